The physics tests leave several query features of Physics2D unchecked. No ray cast or shape-bounds call passes a list of colliders to skip. The list forms of the point and box overlap queries are never called, and the circle one is checked only by its count. Nothing turns on autoSyncTransforms or reads changeStamp. Callers that cast their own rays or keep what they read of the world depend on these, and a regression would go unnoticed here. Please cover them with positions worked out by hand, and keep the existing checks as they are.

The checks I am extending call the queries in their shortest form. Raycast gets an origin, a direction, a distance and sometimes a mask, and ShapeBoundsAll gets only a mask. Physics2D offers more than that: both calls also accept a list of colliders to treat as absent, autoSyncTransforms makes queries read moves by themselves, and changeStamp tells a caller when its cached reading is out of date. None of this is asserted here, so it could break while these tests stay green.

The skip list matters most, because it changes the answer of a query. A version that finds the nearest hit first and then drops it if it is on the list would look right whenever nothing lies behind that hit. It would be wrong as soon as something does. The three boxes of the nearest-collider test are already in a row along x, with near faces at 0.9, 1.9 and 2.9, so they suit this check without new scenery.

For one example, take the ray from (0, 0) along (1, 0) with length 10 and the default mask. The present lines only use such a ray with RaycastAll, which returns all three boxes when given Layers::All. With `near` on the skip list, the new case expects `far` at distance 1.9 and a fraction of 0.19. The faulty version described above would return no collider, and the comparison with `c.want` would fail.

I write these as a table, as the same test already does for masks. An empty list must still give `near`, and skipping `far` must not disturb the nearer hit. Skipping both must give nothing under the default mask. Under Layers::All, skipping both must give the third box at 2.9, which shows that mask and skip list work together. I take that third box from `all[2].collider`, because the test does not keep a pointer to it. The assertion on `all.size()` has already confirmed that the element exists.

A ray that starts inside a collider needs its own check, since a hit at distance zero probably comes from a different path than an ordinary hit. The loop over the inside cases already knows which collider each origin lies in, so the same cast with `c.want` skipped fits there. I have to be sure that the diagonal meets nothing else. From (0.2, 0.1), the ray is at y = 2.2 when it reaches x = 2.3, where the rounded box begins, and that box only reaches y = 0.7. The other origins clear their neighbours in the same way, so the right answer is no hit in all five cases.

The notched polygon covers another possible mistake. A concave outline is cut into triangles, so one collider stands for several shapes. If skipping worked per shape instead of per collider, the ray down from (1, 3) could still land on a remaining piece. Today that ray hits at y = 1, and with `poly` skipped it must find nothing. At that point in the test the polygon is the only collider, so a false result cannot be caused by anything else.

ShapeBoundsAll takes the same kind of list, and a caller that culls rays by these boxes needs the two calls to agree. The test already has the `holds` lambda and three known boxes on layer 8. Skipping `resting` must leave two boxes, those of the first box and of the circle, and the one from 6.5 to 7.5 must be gone. On layer 9, skipping `resting` must change nothing, since it is not on that layer. These checks have to come before the body is taken out of the simulation, because `resting` disappears from the answer after that anyway.

For the overlap queries, the present check on OverlapCircleAll only compares the size with 2. A result holding `back` and `bare` would pass it, although the comment above says that `front` is the second collider. I keep the size check and add one on the identities. For that I want a small fixture helper that compares a result with the expected colliders as a set, using std::is_permutation. It also fails if a collider is listed twice, which a simple search for each expected pointer would miss.

I leave the order of these lists open on purpose. The single-result query is documented to return the collider with the lowest z, but the public description says nothing about the order of the list forms. Fixing an order in a test would turn an implementation detail into a promise. The helper's comment says that any order is accepted, so the omission is clearly intended.

The list cases use the three concentric boxes with half-widths 0.5, 0.2 and 0.1. The point (0, 0) must give all three, (0.15, 0) must give `front` and `back`, and (0.4, 0) only `back`. A query box of width 1.2 centred at x = 0.75 reaches left to 0.15, so it meets the same two colliders as the circle. With a width of 0.4 it ends at 0.55, which is short of the edge at 0.5, and the list must be empty. The point (2, 0) and a mask for layer 4 cover the other empty results.

Automatic syncing gets a separate test, because it needs to show both states of the switch. With it off, moving the parent to x = 1 must leave the box at its old place for queries, and the point (1, 0) must be empty. With it on, the same two queries must give the opposite answers without a frame between them. I move the parent instead of the box itself, so that the inherited transform has to be read as well.

That test also gives the second worked example. After the parent moves to x = 3, a ray from the origin must meet the small box at 2.9, and once its size grows to 1 the ray must meet it at 2.5. Then I switch the option off again and move the parent to x = 6. The box must still be found at 3 until SyncTransforms is called, and at 6 afterwards, so the option can't keep working after it has been turned off.

The stamp test checks both halves of what a cache needs. The stamp must change after a new collider, a synced move, switching off and on, a physics step and a removal, since each of those can change a query's answer. It must stay the same when only queries run, because otherwise a caller would read everything again each time. A caller is meant to compare stamps after PrepareQueries, so the test's lambda calls that first. I compare only for equality and expect no particular number.

One existing comment needs attention. The description above the fixture says that moves are followed by a frame or by SyncTransforms before they are looked for, and the new test deliberately departs from that, so the sentence needs its exception. Otherwise I only add assertions and the helper, and the existing expectations stay as they are. All the new checks follow the documented behaviour of Physics2D, so I expect them to pass without any change to the engine, though that still has to be confirmed by running the tests.

@@ -21,7 +21,7 @@
 // collider without a body, and Steps runs fixed-length frames. Many checks query straight after a
 // change, without a frame between, because new, switched or resized colliders are expected to show
 // at once. Moves of existing objects are instead followed by a frame or by SyncTransforms before
-// they are looked for.
+// they are looked for, except where a test is about autoSyncTransforms itself.
 struct PhysicsTest : ::testing::Test {
     Engine e;
     // Declared after the engine, since members are initialised in order and this reference is
@@ -37,6 +37,11 @@
         b->size = size;
         b->edgeRadius = radius;
         return b;
+    }
+    // Whether a query found exactly these colliders, each of them once. Any order will do, since
+    // the list queries promise none.
+    static bool Exactly(const std::vector<Collider*>& found, const std::vector<Collider*>& want) {
+        return std::is_permutation(found.begin(), found.end(), want.begin(), want.end());
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e.Frame(e.time.fixedDeltaTime);
@@ -77,6 +82,10 @@
         EXPECT_EQ(hit.point, c.origin);
         EXPECT_NEAR(hit.normal.x, -0.70710677f, 1e-6f);
         EXPECT_NEAR(hit.normal.y, -0.70710677f, 1e-6f);
+        // The diagonal runs clear of the other shapes, so with the collider around the origin
+        // skipped there is nothing left to hit.
+        EXPECT_FALSE(ph.Raycast(c.origin, {1, 1}, 5, Physics2D::DefaultRaycastLayers, {c.want}))
+            << "skipped at " << c.origin.x;
     }
     // The origin is 0.05 beyond the margin's end at x = 3.7, and the ray leads away from it.
     EXPECT_FALSE(ph.Raycast({3.75f, 0.45f}, {1, 0}, 0.01f)) << "outside the rounded corner";
@@ -121,6 +130,28 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_NEAR(all[2].distance, 2.9f, 1e-5f);
+    // A skipped collider is not reported and does not hide what lies behind it either. The mask
+    // still applies: the box on layer 2 shows only when all layers are asked for.
+    struct SkipCase {
+        std::vector<const Collider*> skip;
+        uint32_t mask;
+        Collider* want;
+        float distance;
+    } skips[] = {
+        {{}, Physics2D::DefaultRaycastLayers, near, 0.9f},
+        {{far}, Physics2D::DefaultRaycastLayers, near, 0.9f},
+        {{near}, Physics2D::DefaultRaycastLayers, far, 1.9f},
+        {{near}, 1u << 8, nullptr, 0},
+        {{near, far}, Physics2D::DefaultRaycastLayers, nullptr, 0},
+        {{near, far}, Layers::All, all[2].collider, 2.9f},
+    };
+    for (const auto& c : skips) {
+        RaycastHit2D hit = ph.Raycast({0, 0}, {1, 0}, 10, c.mask, c.skip);
+        EXPECT_EQ(hit.collider, c.want) << c.mask << ", skipping " << c.skip.size();
+        if (!hit) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(hit.fraction, c.distance / 10, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, RoundedBoxesReachSizePlusTwiceTheRadius) {
@@ -228,6 +259,75 @@
     e.Frame(0.02f);
 }
 
+TEST_F(PhysicsTest, AutoSyncShowsMovesToTheNextQuery) {
+    Object* parent = e.CreateObject("parent");
+    auto* box = Box({0, 0}, {0.2f, 0.2f});
+    box->object->SetParent(parent);
+    ASSERT_FALSE(ph.autoSyncTransforms) << "costs time per query, so it is off by default";
+    ASSERT_EQ(ph.OverlapPoint({0, 0}), box);
+
+    // While it is off, queries keep answering from the place that was read last.
+    parent->localPosition = {1, 0};
+    EXPECT_EQ(ph.OverlapPoint({0, 0}), box);
+    EXPECT_EQ(ph.OverlapPoint({1, 0}), nullptr);
+    ph.autoSyncTransforms = true;
+    EXPECT_EQ(ph.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({1, 0}), box);
+
+    // Rays read the move as well: the near face is at 3 - 0.1 = 2.9.
+    parent->localPosition = {3, 0};
+    RaycastHit2D hit = ph.Raycast({0, 0}, {1, 0}, 5);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-5f);
+    // So are changed settings: with a width of 1 the near face is at 3 - 0.5 = 2.5.
+    box->size = {1, 1};
+    hit = ph.Raycast({0, 0}, {1, 0}, 5);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+
+    // Switched off again, moves wait for a sync as before.
+    ph.autoSyncTransforms = false;
+    parent->localPosition = {6, 0};
+    EXPECT_EQ(ph.OverlapPoint({3, 0}), box);
+    ph.SyncTransforms();
+    EXPECT_EQ(ph.OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({6, 0}), box);
+}
+
+// A caller that keeps what it read of the world reads it again once the stamp has changed. So the
+// stamp has to change with the world, and has to stay when the world was only looked at.
+TEST_F(PhysicsTest, TheChangeStampFollowsTheWorldAndNotTheQueries) {
+    uint64_t last = ph.changeStamp();
+    // Whether the stamp differs from that of the call before. Pending colliders are brought in
+    // first, as a caller comparing stamps has to do.
+    auto changed = [&] {
+        ph.PrepareQueries();
+        uint64_t before = last;
+        last = ph.changeStamp();
+        return last != before;
+    };
+    auto* box = Box({0, 0}, {1, 1});
+    EXPECT_TRUE(changed()) << "a new collider";
+
+    ph.Raycast({-2, 0}, {1, 0}, 5);
+    ph.OverlapPoint({0, 0});
+    ph.OverlapCircleAll({0, 0}, 1);
+    ph.ShapeBoundsAll();
+    EXPECT_FALSE(changed()) << "queries only read";
+
+    box->object->localPosition = {2, 0};
+    ph.SyncTransforms();
+    EXPECT_TRUE(changed()) << "a move that was synced";
+    box->SetEnabled(false);
+    EXPECT_TRUE(changed()) << "switched off";
+    box->SetEnabled(true);
+    EXPECT_TRUE(changed()) << "switched on";
+    e.Frame(0.02f);
+    EXPECT_TRUE(changed()) << "a physics step";
+    e.DestroyImmediate(box->object);
+    EXPECT_TRUE(changed()) << "removed";
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheNearestRigidBodyAbove) {
     Object* root = e.CreateObject("root");
     auto* rb = root->AddComponent<Rigidbody2D>();
@@ -329,6 +429,17 @@
     // This circle reaches left to x = 0.15, so it meets the back box (edge at 0.5) and the front
     // one (0.2) but not the bare one (0.1).
     EXPECT_EQ(ph.OverlapCircleAll({0.75f, 0}, 0.6f).size(), 2u);
+    EXPECT_TRUE(Exactly(ph.OverlapCircleAll({0.75f, 0}, 0.6f), {front, back}));
+    // A box of width 1.2 reaches left to 0.15 too; one of width 0.4 ends at 0.55, short of all.
+    EXPECT_TRUE(Exactly(ph.OverlapBoxAll({0.75f, 0}, {1.2f, 0.2f}, 0), {front, back}));
+    EXPECT_TRUE(ph.OverlapBoxAll({0.75f, 0}, {0.4f, 0.2f}, 0).empty());
+    // Going outward from the shared centre, the point leaves the bare box at 0.1, the front one
+    // at 0.2 and the back one at 0.5.
+    EXPECT_TRUE(Exactly(ph.OverlapPointAll({0, 0}), {bare, front, back}));
+    EXPECT_TRUE(Exactly(ph.OverlapPointAll({0.15f, 0}), {front, back}));
+    EXPECT_TRUE(Exactly(ph.OverlapPointAll({0.4f, 0}), {back}));
+    EXPECT_TRUE(ph.OverlapPointAll({2, 0}).empty());
+    EXPECT_TRUE(ph.OverlapPointAll({0, 0}, 1u << 4).empty());
     // With radius 0.3 the circle reaches 0.45, just inside the edge at 0.5; with 0.2 it stops at
     // 0.55, just short.
     EXPECT_EQ(ph.OverlapCircle({0.75f, 0}, 0.3f), back);
@@ -366,6 +477,8 @@
     RaycastHit2D hit = ph.Raycast({1, 3}, {0, -1}, 5);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 1, 1e-5f);
+    // The outline is cut into triangles; skipping the collider must leave out every one of them.
+    EXPECT_FALSE(ph.Raycast({1, 3}, {0, -1}, 5, Physics2D::DefaultRaycastLayers, {poly}));
 
     auto* bad = e.CreateObject("line")->AddComponent<PolygonCollider2D>();
     bad->points = {{0, 0}, {1, 0}};
@@ -418,6 +531,14 @@
     EXPECT_EQ(ph.ShapeBoundsAll(1u << 9).size(), 1u);
     EXPECT_EQ(ph.ShapeBoundsAll(0).size(), 0u);
 
+    // A skipped collider gives no box, and the others keep theirs.
+    boxes = ph.ShapeBoundsAll(1u << 8, {resting});
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(holds(boxes, {0.9f, -0.5f}, {1.1f, 0.5f}));
+    EXPECT_TRUE(holds(boxes, {2.5f, 0.5f}, {3.5f, 1.5f}));
+    EXPECT_FALSE(holds(boxes, {6.5f, -0.5f}, {7.5f, 0.5f})) << "skipped";
+    EXPECT_EQ(ph.ShapeBoundsAll(1u << 9, {resting}).size(), 1u) << "not on this layer anyway";
+
     body->SetSimulated(false);
     // Asked for again because the earlier vector is a snapshot; no frame is needed for the change
     // to show.
